Results refer to their computation by id, because it may be loaded after them, but the link breaks in two cases. If tables are asked for before the computation is there, the results count as read and stay empty after it is loaded. If the computation is destroyed and another takes over its id, the results still hold on to the destroyed one. The stored id can also lag behind the computation's own. Results should find whichever computation holds the id now. Until there is one, fetching should report false and be tried again on the next request.

FComputationResults knows its computation in two ways: through the weak pointer mComputation and through the number mComputationId. The number exists because the computation can arrive later than the results, so a lookup that finds nothing is a normal intermediate state and not an error. getComputation respects that, since it leaves the pointer empty and looks again on the next call. The code around it is less careful, and I see three places where the link between results and computation goes wrong.

The first is fetchResults. It clears the tables, sets mFilesRead, calls setUpToDate and only then builds the path. If the computation isn't found at that moment, getResultPath passes null to getResultsDirAbs, so whatever folder comes back cannot be the computation's own. Whatever happens next, the results are already marked as read. When the computation turns up later, the condition `!mFilesRead || !isUpToDate()` is false and nothing is read until something else makes the results stale.

Take results made with id 7 before computation 7 is loaded, and a script that asks getTable for "sum". Under the present lines fetchResults returns true, the table is null, and both flags are set. Then computation 7 is loaded and the script asks again: the flags still say that all is done, so the answer is null again, although the file may well be in the run folder. With the new lines the first request gives null and fetchResults returns false. The second request finds computation 7, builds the proper path and reads the files.

Returning false is what the function's contract already allows, since it is documented to return true when done. The callers are ready for it as well: the study code enters its branch only if fetchResults gives true, and the GenInt results test `!fetchResults()` before they touch the tables. At present that test can never fire, because every path through the function returns true. So I need no new way to signal the state.

I have to be exact about when to refuse. Results that never had a computation have id 0, and a derived class may still give them a folder of its own, so they must be read as they are today. The condition is therefore that getComputation().getPtr() is null and computationId() is not 0. I use getPtr because getResultPath decides by the same call whether it passes null, so the refusal covers the case in which the path would be built without a computation that is expected.

In the refused case the old tables and imports are still cleared, as now, because stale values are worse than none. I set mFilesRead to false explicitly and leave the up-to-date state alone. If something else marks the results as up to date in the meantime, the false flag still forces a read on the next request. The linked-folder case keeps its behaviour: it is marked as read first, logs its problem once and returns true, because there the folder is known and retrying would only repeat the message.

The second weak spot is getComputation itself. It looks up the id only if the weak pointer has expired. A destroyed computation need not be expired, because undo can revive it and so probably keeps it alive in the history. While it lives there, mComputation.lock() keeps giving the destroyed object, whose handles test false, and the lookup by id never happens, even if another computation holds that id by now.

As an example, let results belong to a computation with id 5, which is destroyed but still held by the history, and let a script recreate it and give it id 5 again. Under the present lines computationId() returns 5, and FExternComputation matches results to itself by exactly that number, so the new computation accepts them as its own. Yet getComputation() on the same results still gives the destroyed object. The new lines see isDestroyed(), look up id 5, find the new computation and cache it, so both directions agree.

The reverse order also has to work. If the user undoes the recreation and then the destruction, the cached computation is the destroyed second one, and the first one is back under id 5. The same lookup runs and finds the first one again. If nobody holds the id, I return the destroyed object as before, rather than an empty handle. Such a handle tests false now and becomes good again when undo revives the object, and toldBy goes through the same call.

The third spot is the stored number. It is taken when the results are constructed, but a computation has id 0 before its registration, and its id can be set afterwards to the one it had when it was saved. If the results noted 12 and the computation then becomes 5, computationId() rightly answers 5 while the computation is there. Once it can't be found, the answer falls back to 12. That matters more now that a destroyed computation triggers a lookup, because searching for 12 could attach the results to an unrelated computation.

So the id to search for has to come from the computation that was known last, as long as the pointer still reaches it, and from the stored number otherwise. I put that rule into one small function, lastKnownId, in an anonymous namespace, because getComputation, computationId and visitState all need it. It ignores an id of 0, so a computation that was never registered doesn't hide a usable stored number. It relies on a destroyed object keeping its id, which the documentation of getDbId suggests by saying that undo keeps it.

In visitState I bring mComputationId up to date before it is captured, so the recorded state carries the current number. The field can't be refreshed in getComputation, because that function is const and the member isn't mutable. I considered dropping the weak pointer on restore if the restored number differs from the computation's id, but I decide against it. FManaged captures the name and not the id, so undo can put an old number back into the results while the computation keeps its new one, and resetting the pointer would then cut a good link. With the pointer kept, its id takes precedence and the old number does no harm.

One limit stays, and I accept it. Finding another computation under the same id doesn't make the results stale by itself. Tables that are already read and up to date remain until something marks them stale, as with any other change. Making the results stale from inside a const lookup would send staleness through the graph in the middle of an evaluation, which is a far larger change. The comment in tableCommand says that the exact lookup also fetched the files. That no longer holds without a computation, so I correct it.

A test should pin down four things. Results made by an id without a computation give false from fetchResults and no table, and after the computation is registered under that id the same request gives the table. Results whose computation is destroyed and replaced under the same id give the new one from getComputation, and after undo the old one. A computation that changes from 12 to 5 and is then destroyed leaves computationId() at 5. Finally, results with id 0 still give true from fetchResults.

@@ -21,6 +21,17 @@
 
 unsigned FComputationResults::sMadeById = 0;
 
+namespace {
+/// Id by which a computation is to be sought. \p known is the one that was found last, destroyed
+/// or not; null if it is gone. Its own id comes first, as it may have been given after \p stored
+/// was noted.
+int lastKnownId(const std::shared_ptr<FExternComputation> &known, int stored)
+{
+    const int id = known ? known->getDbId() : 0;
+    return id != 0 ? id : stored;
+}
+} // namespace
+
 void FResults::collectNamed(std::vector<const FObject *> *objects) const
 {
     objects->push_back(mVariant.getExpr().get());
@@ -50,12 +61,22 @@
 
 FExpr<FExternComputation> FComputationResults::getComputation() const
 {
+    const auto known = mComputation.lock();
+    if (known && !known->isDestroyed())
+        return FExpr<FExternComputation>(known);
+    // A destroyed computation may live on for undo, while another one has taken over its id. So the
+    // id is looked up for it as well, not only when the weak pointer has expired.
+    std::shared_ptr<FExternComputation> found;
+    const int id = lastKnownId(known, mComputationId);
+    if (id != 0)
+        found = std::dynamic_pointer_cast<FExternComputation>(
+            FObjectManager::instance()->findById(id));
     // A found computation is cached in the mutable weak pointer; if the id finds nothing, or not
-    // an FExternComputation, the pointer stays empty and the lookup repeats on the next call.
-    if (mComputation.expired() && mComputationId != 0)
-        mComputation = std::dynamic_pointer_cast<FExternComputation>(
-            FObjectManager::instance()->findById(mComputationId));
-    return FExpr<FExternComputation>(mComputation.lock());
+    // an FExternComputation, the pointer stays as it is and the lookup repeats on the next call.
+    if (found)
+        mComputation = found;
+    // The handle of a destroyed computation tests false, but is good again once undo revives it.
+    return FExpr<FExternComputation>(found ? found : known);
 }
 
 std::shared_ptr<FObject> FComputationResults::toldBy() const { return getComputation().getExpr(); }
@@ -63,9 +84,10 @@
 int FComputationResults::computationId() const
 {
     const auto computation = getComputation().getPtr();
-    // The live computation's id wins; the stored id is the answer only while the computation can't
-    // be found.
-    return computation ? computation->getDbId() : mComputationId;
+    // The live computation's id wins. While the computation can't be found, the answer is the id
+    // that it had last, and the stored one if not even a destroyed computation is left.
+    return computation ? computation->getDbId()
+                       : lastKnownId(mComputation.lock(), mComputationId);
 }
 
 std::string FComputationResults::getResultPath() const
@@ -79,7 +101,11 @@
 void FComputationResults::visitState(FStateVisitor &state)
 {
     FResults::visitState(state);
-    // Only the id is saved; the weak pointer is rebuilt from it on demand.
+    // Only the id is saved; the weak pointer is rebuilt from it on demand. The computation may have
+    // got its id after these results were made, so the stored one is brought up to date first. An
+    // older id that is put back does no harm: that of a known computation comes before it.
+    if (state.isCapture())
+        mComputationId = lastKnownId(mComputation.lock(), mComputationId);
     state(mComputationId);
 }
 
@@ -88,22 +114,29 @@
     // A recursive mutex, because getData and getImport call this while holding it, and
     // readOutputFiles may call addTable, which locks again.
     const std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (!mFilesRead || !isUpToDate()) {
-        mTables.clear();
-        mImportedObjects.clear();
-        // Marked read and up to date before reading, so neither a linked folder nor a read that
-        // finds nothing is retried until doSetOutOfDate; the link case logs and leaves no tables,
-        // and true is returned either way.
-        mFilesRead = true;
-        setUpToDate();
-        const QString problem = FRunFolder::problemOf(getResultPath());
-        if (!problem.isEmpty()) {
-            FLogMsg::error("Run", "No results can be read", S(problem), nullptr);
-            return true;
-        }
-        readOutputFiles();
-        noteDoubtOfRun();
+    if (mFilesRead && isUpToDate())
+        return true;
+    mTables.clear();
+    mImportedObjects.clear();
+    // The computation may be loaded later than its results. Until it is found, the folder isn't
+    // known: nothing is read and nothing is marked, so that the next call tries again. Results
+    // without any computation have the id 0 and are read from the path that they give.
+    if (!getComputation().getPtr() && computationId() != 0) {
+        mFilesRead = false;
+        return false;
     }
+    // Marked read and up to date before reading, so neither a linked folder nor a read that finds
+    // nothing is retried until doSetOutOfDate; the link case logs and leaves no tables, and true
+    // is returned either way.
+    mFilesRead = true;
+    setUpToDate();
+    const QString problem = FRunFolder::problemOf(getResultPath());
+    if (!problem.isEmpty()) {
+        FLogMsg::error("Run", "No results can be read", S(problem), nullptr);
+        return true;
+    }
+    readOutputFiles();
+    noteDoubtOfRun();
     return true;
 }
 
@@ -139,8 +172,9 @@
 {
     if (const auto table = getData(name))
         return table;
-    // After the exact lookup, which also fetched the files, falls back to the first table for
-    // which equals with false holds.
+    // After the exact lookup, which also fetched the files unless their computation is still
+    // missing, falls back to the first table for which equals with false holds. Without the
+    // computation there are no tables to go through.
     for (const auto &table : mTables)
         if (const auto object = table.getPtr(); object && equals(object->getName(), name, false))
             return FExpr<FTableData>(object);
